When two sessions of the game run on the same record, the practice record loses progress. Each session reads practice.txt once at start-up, and a game that improves its own copy saves that copy over whatever the other session has written in the meantime. A furthest stage or a best practice score earned in one window can vanish because of a lesser game in the other.

When a player's own game ends, progress another session has already saved should be kept and combined with that game's result. A session running alone should behave as it does today.

The practice record lives in two places: the `Practice` global and the file at `gPath`. `PracticeKeep_Start` fills `Practice` from the file at start-up, and after that `GameEnded` compares the finished game only with the copy in memory. If `Practice_Reached` or `Practice_StageBest` reports an improvement, `Save` is called. `Save` formats the whole of `Practice`, so anything that reached the file after this session started is probably overwritten by the older values.

Take two sessions that both start with NORMAL reached at 1. The second plays to stage 4, and the file now says 4. The first then ends a NORMAL game at stage 2. Under the present lines its copy goes from 1 to 2, `changed` is true, and the file drops from 4 to 2. With the file read first, `Practice.reached[1]` becomes 4, stage 2 is not further than that, `changed` stays false and the file keeps its 4.

Best scores suffer the same way. Suppose the other session has saved 123456 for stage 2, this one still holds -1 there, and the player clears stage 2 in a practice with 90000. At present 90000 counts as a new best and replaces 123456. With the saved value taken in first, 90000 is compared with 123456 and is no improvement. When the two sessions improve different entries, say NORMAL 4 in one and HARD 3 in the other, the later save holds both.

The place for this is the start of `GameEnded`, before the game's own result is applied. I could combine the two records inside `Save` instead, but then `changed` would still be decided against stale values, and the first example would cause a needless write. Reading first also means that this session learns of the other's progress even when its own game improves nothing. Both ways in which a game can end for this record, leaving the game scene and closing the session in play, go through `GameEnded`, so one call is enough.

Combining must only ever move values upwards. For the stages I can pass each saved value to `Practice_Reached`, which changes the record only when the stage is further. For the scores I compare `kept.best[k]` with `Practice.best[k]` explicitly before calling `Practice_StageBest`. That leaves out -1, the mark for no score yet, and on a tie it keeps the jewels this session already has. The jewels travel with their score, so a best is never paired with another run's jewel counts.

The reading code sits inline in `PracticeKeep_Start`, and I need the same read with the same 64 KB limit at the end of a game. I move it into a helper that returns false, and leaves its output alone, when the file cannot be read. Start-up then keeps its behaviour: a readable file fills `Practice` and the function returns, while a missing one falls through to the empty record and the kept games.

A few edge cases need care. `gPath` can be empty when the record has no place, and in that case nothing should be read. If the file was deleted during the session, the read fails and `Practice` stands as it was, as it does now. If the file was replaced by an older one, the higher values in memory win. A session running alone normally finds its own values in the file, so taking them in changes nothing. There is still a short gap between reading and writing in which two games ending at the same moment could collide. Closing that would take a lock between processes, which seems too much for this record.

A test should start with a small practice.txt, rewrite that file with a further stage and a better score after `PracticeKeep_Start`, and then end a lesser game. The file should keep the better values, and `Practice` should hold them too. A second test should let the game improve a different difficulty and expect both improvements in the saved file. A third should delete the file before an improving game ends and expect this session's record to be written in full.

@@ -12,7 +12,7 @@
 
 namespace {
 
-std::string gPath;    // practice.txt beside the record
+std::string gPath;    // practice.txt beside the record (sessions on one record share it)
 bool gInGame;         // the last frame was one of play
 int gDifficulty;      // the game's
 int gFurthest;        // the furthest stage it has been on
@@ -23,6 +23,17 @@
     std::string folder = gPath.substr(0, gPath.rfind('/') + 1);
     if (!Plat_MakeDirs(folder) || !Plat_WriteFileAtomic(gPath.c_str(), text.data(), text.size()))
         std::fprintf(stderr, "quellstorm: cannot save the practice record %s\n", gPath.c_str());
+}
+
+// The practice record as its file holds it now. False, with `out` left as
+// it was, when the file cannot be read.
+bool ReadRecord(PracticeRecord* out) {
+    long size;
+    unsigned char* text = Plat_ReadWholeFile(gPath.c_str(), &size, 64 * 1024);
+    if (!text) return false;
+    *out = Practice_Parse(std::string(reinterpret_cast<const char*>(text), (size_t)size));
+    Plat_FreeFile(text);
+    return true;
 }
 
 // A player's own game: not the bot's, nor one with a testing aid.
@@ -41,7 +52,22 @@
         }
 }
 
+// What another session on the same record has saved since this one read
+// the file: each difficulty's further stage and each stage's better
+// practice go into this session's record.
+void TakeSavedProgress() {
+    PracticeRecord kept;
+    if (gPath.empty() || !ReadRecord(&kept)) return;
+    for (int d = 0; d < 4; d++) Practice_Reached(Practice, d, kept.reached[d]);
+    for (int k = 0; k < 5; k++)
+        if (kept.best[k] > Practice.best[k])
+            Practice_StageBest(Practice, k + 1, kept.best[k], kept.bestJewel[k]);
+}
+
 void GameEnded() {
+    // First, so that the game is measured against the file as it is now
+    // and a save loses nothing of the other session's.
+    TakeSavedProgress();
     bool changed = Practice_Reached(Practice, gDifficulty, gFurthest);
     if (GameStartNoted.practice == PRACTICE_STAGE)
         for (int k = 0; k < 5; k++) changed = Practice_StageBest(Practice, k + 1, GameStageScore[k], GameStageJewel[k]) || changed;
@@ -57,13 +83,7 @@
     if (!DataPath(path, sizeof path)) return;
     gPath = path;
     gPath = gPath.substr(0, gPath.rfind('/') + 1) + "practice.txt";
-    long size;
-    unsigned char* text = Plat_ReadWholeFile(gPath.c_str(), &size, 64 * 1024);
-    if (text) {
-        Practice = Practice_Parse(std::string(reinterpret_cast<const char*>(text), (size_t)size));
-        Plat_FreeFile(text);
-        return;
-    }
+    if (ReadRecord(&Practice)) return;
     Practice = PracticeRecord();
     ReachedFromKeptGames(Plat_WithSlash(replayDir));
     // Read once: from now on the file says it.
